The line-reading test for ports uses only plain ASCII text whose last line has no newline. It therefore says nothing about lines holding a zero byte or bytes above 127, where 0xFF is easily confused with the end code -1. It also skips an empty file and a file that ends in a newline. Please cover these inputs, so that a mistake in end-of-input handling shows up.

`LinesReadWholeMatchTheBytesReadOneByOne` builds its text from "first", an empty line, a run of `3 * kPortBlockSize + 7` x characters and "last line without newline". Every byte in it is ASCII and none is zero. `readLine` promises the codes that `readChar` would give, which are 0 to 255 for bytes and -1 for the end of input. Those two ranges only come close to each other at 0xFF, which becomes -1 if it passes through a signed `char`. A zero byte is the other risk, because string handling that relies on a terminator would cut the line there. The present text can reveal neither mistake.

The end of input is also tested in one shape only. The loop stops when `codes.back()` is -1, and with this text that happens on a line that still has 25 bytes in front of the -1. A file that ends in a newline behaves differently: its last real line ends with code 10, and the end appears only on the next call, with no bytes at all. An empty file gives that bare end on the first call.

For the byte values I extend the existing text instead of writing a separate test, because that text is already read from both a plain and a scrambled file. The new line holds 0xFF, zero, 0x80 and a newline, built with an explicit length of 4 so that the literal does not stop at the zero. It sits between the long line and the last one, so the line count goes from 4 to 5 and the unterminated line moves to index 4. Today the first line gives codes such as 102 for 'f', which are the same whether `char` is signed or not. The new line has to give 255, 0, 128 and 10, where a signed conversion would give -1, 0, -128 and 10. The loop probably compares each code with the unsigned value of its byte already, which is worth checking, but comparing the whole line pins the text in any case.

The end of input gets its own small test, since appending a newline to the shared text would lose the unterminated case. It runs over an empty file, a lone newline and "(a)" with a newline. For the last of these, the first call must give 4 codes ending in 10 with no -1 among them, and the next call must give exactly one code, -1, and an empty line. For the empty file the first call already gives that result. I ask twice at the end, because `readChar` is documented to return -1 for as long as it is asked, and `readLine` is defined in terms of it.

`readLine` appends to `codes`, so the new test clears both `codes` and `line` before each call at the end. Otherwise codes from the earlier line would remain and the comparison with a single -1 would fail for the wrong reason. The port itself needs no change, since these expectations follow from its documented behaviour.

@@ -112,7 +112,11 @@
 // one readChar after another gives, scrambled or not.
 TEST(SchemePort, LinesReadWholeMatchTheBytesReadOneByOne) {
     testkit::TempDir dir;
-    std::string text = "first\n\n" + std::string(3 * kPortBlockSize + 7, 'x') + "\nlast line without newline";
+    // 0xFF must not be taken for the end code -1, nor zero for the end of the text. The length is
+    // given because the literal has a zero byte inside.
+    const std::string edgeBytes("\xFF\0\x80\n", 4);
+    std::string text = "first\n\n" + std::string(3 * kPortBlockSize + 7, 'x') + "\n" + edgeBytes +
+                       "last line without newline";
     std::string plain = dir.write("plain.sch", text);
     std::string scrambled = dir.file("scrambled.sch");
     ASSERT_TRUE(testkit::writeScrambledSchemeFile(scrambled, text, scrambleSeed()));
@@ -134,12 +138,39 @@
             lines.push_back(line);
             if (codes.back() == -1) break;
         }
-        ASSERT_EQ(lines.size(), 4u) << path;
+        ASSERT_EQ(lines.size(), 5u) << path;
         EXPECT_EQ(lines[0], "first\n");
         EXPECT_EQ(lines[1], "\n");
         EXPECT_EQ(lines[2], std::string(3 * kPortBlockSize + 7, 'x') + "\n");
-        EXPECT_EQ(lines[3], "last line without newline");
+        EXPECT_EQ(lines[3], edgeBytes);
+        EXPECT_EQ(lines[4], "last line without newline");
         EXPECT_EQ(port->readChar(), -1);
+    }
+}
+
+// After a final newline, and in an empty file, a line is the end code alone.
+TEST(SchemePort, ALineReadAtTheEndOfInputIsTheEndCodeAlone) {
+    testkit::TempDir dir;
+    const std::string cases[] = {"", "\n", "(a)\n"};
+    for (const std::string& contents : cases) {
+        std::string path = dir.write("f.sch", contents);
+        SchemePortPtr port = makeFilePort(path.c_str(), kPortRead);
+        std::vector<int> codes;
+        std::string line;
+        if (!contents.empty()) {
+            // The newline ends the line; the end of input is not told before the next call.
+            port->readLine(codes, line);
+            EXPECT_EQ(line, contents);
+            ASSERT_EQ(codes.size(), contents.size());
+            EXPECT_EQ(codes.back(), '\n');
+        }
+        for (int i = 0; i < 2; ++i) {  // for as long as it is asked
+            codes.clear();
+            line.clear();
+            port->readLine(codes, line);
+            EXPECT_EQ(codes, std::vector<int>{-1}) << contents;
+            EXPECT_EQ(line, "");
+        }
     }
 }
 
